The path-claims tests say nothing about paths that a run sets aside for a file that is not an output, such as its report. If an output were written over the report, or its conflict were given the wrong reason, these tests would still pass. Please cover that promise: an output that wants a reserved path gets a number and the matching reason, and numbering passes over reserved names, including when the caller has its own test. Reserved names should also be checked in folders that ignore case, where each folder should be asked about case just once.

OutputPathClaims has three ways to hold a path within a run: it belongs to a source, an earlier claim took it, or reserve() set it aside. The header describes reserve() as taking a path for a file the run writes that is no output, its report, and gives that case its own reason, Conflict::Reserved. The tests exercise sources, earlier outputs and the caller's test, but they never call reserve(). That gap matters because the class exists so that a run never loses a file of its own, and the report is such a file.

The failure would be quiet. If a later rewrite of the conflict check forgot the reserved paths, an output wanting the report's name would get it unchanged, and whichever file is written last would replace the other. If the check still worked but answered with another reason, a message built on that reason would probably mislead the user. So I want to pin both the path handed out and the Conflict value.

The central test reserves "/out/report.csv" and "/out/summary" on a claims object without sources. A claim for "/out/report.csv" must give "/out/report-2.csv" with number 2. A second claim, spelt "/out/./report.csv", must give "/out/./report-3.csv": the desired path is reserved, and number 2 already went to the first claim. Its conflict is still Reserved, since the reason describes the desired path and not the last candidate that was refused.

The same table needs paths that stay free, otherwise an implementation that numbered everything would pass. "/out/report.jpg" differs only in its extension and "/other/report.csv" only in its folder, so both come back unchanged with number 1 and Conflict::None. "/out/summary" covers a reserved name without an extension, where the number goes at the end and gives "/out/summary-2". None of these files has to exist on disk, which suits a report that is probably written after the outputs are named.

A reserved path must also be refused when it is only a numbered candidate. The test for claim order already has a source at "-2", so the claims so far land on no number, "-3" and "-4". Reserving "/photos/IMG_0001_Pm-5.jpg" ahead of them leaves those three results as they are. With the present setup a fourth claim of the same desired path would get "-5"; with the reservation in place it must get "-6".

The conflict of that fourth claim is EarlierOutput and not Reserved, because the desired path "/photos/IMG_0001_Pm.jpg" was taken by the first claim. The reservation only changes which number is found. I check this next to the path, as it is the easiest thing to get wrong if somebody reports the reason of the latest refused candidate.

The caller's own test is another place where two rules meet. In the new case the caller refuses just "/out/c_Pm.jpg", and "/out/c_Pm-2.jpg" is reserved. The caller would accept number 2, so the result "/out/c_Pm-3.jpg" shows that the caller's answer does not override a reservation. The conflict is Caller, again from the desired path. I use a separate OutputPathClaims there, because the header says reserve() is to be called before any claim and the existing object has already answered some.

Folders that fold case need the same attention, since on a camera card "IMG_0001.JPG" and "img_0001.jpg" are one file. I could write a second table for reservations, but the existing rows already hold what I need: a first name, a second name and what the second one gets. Each row can therefore run once with the first name reserved and once with it claimed. The expected paths are identical, and only the reason differs.

With "/media/card/DCIM/IMG_0001.JPG" reserved, a claim for "/media/card/DCIM/img_0001.jpg" must give "/media/card/DCIM/img_0001-2.jpg" and Reserved. Under "/home/k", which foldsUnderCard says keeps case apart, reserving "IMG_0001.JPG" leaves "img_0001.jpg" free with Conflict::None. The comment above that test speaks only of a second output, so it gains a sentence saying that a reserved path follows the same rule.

The header also says that foldsCase is asked once per output folder. That is worth a check here, because the default probe may create and remove a temporary file, and a reservation is a second route by which a folder can come up. A small test passes a lambda that records every folder it is asked about and answers true. It reserves "/out/Report.csv", sees "/out/report.csv" refused as Reserved, claims "/out/a_Pm.jpg" twice, and then expects exactly one recorded question.

I compare the number of questions and not the folder string. The promise is about how often the probe runs, and the exact spelling of the folder handed to the lambda is a detail I do not want to fix in a test. Making every path in that test share one folder keeps the expected count at 1 without assumptions about parent folders.

All of these expectations follow from the header's description and from how numbers and reasons already behave in the neighbouring checks, so the class itself should need no change. I leave out reserving a path after a claim has been made, and reserving a path that is also a source, because the header does not say which answer is right in either situation. The recorded folders need std::vector, so I include it directly together with string, instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -50,6 +52,7 @@
 {
     OutputPathClaims claims(
         {"/photos/IMG_0001.dng", "/photos/IMG_0001.jpg", "/photos/IMG_0001_Pm-2.jpg"});
+    claims.reserve("/photos/IMG_0001_Pm-5.jpg");
     const auto first = claims.claim("/photos/IMG_0001_Pm.jpg");
     const auto second = claims.claim("/photos/IMG_0001_Pm.jpg");
     const auto third = claims.claim("/photos/./IMG_0001_Pm.jpg");
@@ -59,6 +62,55 @@
     EXPECT_EQ(second.path, "/photos/IMG_0001_Pm-3.jpg");
     EXPECT_EQ(second.conflict, OutputPathClaims::Conflict::EarlierOutput);
     EXPECT_EQ(third.path, "/photos/./IMG_0001_Pm-4.jpg");
+    // -5 is reserved, so the fourth claim skips it; the reason is still that of the desired path.
+    const auto fourth = claims.claim("/photos/IMG_0001_Pm.jpg");
+    EXPECT_EQ(fourth.path, "/photos/IMG_0001_Pm-6.jpg");
+    EXPECT_EQ(fourth.number, 6);
+    EXPECT_EQ(fourth.conflict, OutputPathClaims::Conflict::EarlierOutput);
+}
+
+// The run's report is no output, yet an output that wants its path gives way to it. The report
+// need not be on disk.
+TEST(OutputPathClaims, NoOutputLandsOnAReservedPath)
+{
+    OutputPathClaims claims({});
+    claims.reserve("/out/report.csv");
+    claims.reserve("/out/summary");
+    const struct {
+        const char* desired;
+        const char* gets;
+        int number;
+    } cases[] = {
+        {"/out/report.csv", "/out/report-2.csv", 2},
+        {"/out/./report.csv", "/out/./report-3.csv", 3},
+        {"/out/summary", "/out/summary-2", 2},
+        {"/out/report.jpg", "/out/report.jpg", 1},
+        {"/other/report.csv", "/other/report.csv", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desired);
+        const auto claim = claims.claim(c.desired);
+        EXPECT_EQ(claim.path, c.gets);
+        EXPECT_EQ(claim.number, c.number);
+        EXPECT_EQ(claim.conflict,
+            c.number == 1 ? OutputPathClaims::Conflict::None
+                          : OutputPathClaims::Conflict::Reserved);
+    }
+}
+
+// Reserved and claimed paths of one folder share one answer about its case.
+TEST(OutputPathClaims, AFolderIsAskedAboutCaseOnce)
+{
+    std::vector<std::string> asked;
+    OutputPathClaims claims({}, [&](const std::string& folder) {
+        asked.push_back(folder);
+        return true;
+    });
+    claims.reserve("/out/Report.csv");
+    EXPECT_EQ(claims.claim("/out/report.csv").conflict, OutputPathClaims::Conflict::Reserved);
+    EXPECT_EQ(claims.claim("/out/a_Pm.jpg").path, "/out/a_Pm.jpg");
+    EXPECT_EQ(claims.claim("/out/a_Pm.jpg").path, "/out/a_Pm-2.jpg");
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(OutputPathClaims, TheCallersTestTakesPathsToo)
@@ -70,11 +122,20 @@
     EXPECT_EQ(claim.conflict, OutputPathClaims::Conflict::Caller);
     EXPECT_THROW(
         claims.claim("/out/b_Pm.jpg", [](const std::string&) { return true; }), std::runtime_error);
+
+    // The caller would accept -2, but it is reserved.
+    OutputPathClaims withReport({});
+    withReport.reserve("/out/c_Pm-2.jpg");
+    const auto past = withReport.claim(
+        "/out/c_Pm.jpg", [](const std::string& path) { return path == "/out/c_Pm.jpg"; });
+    EXPECT_EQ(past.path, "/out/c_Pm-3.jpg");
+    EXPECT_EQ(past.conflict, OutputPathClaims::Conflict::Caller);
 }
 
 // In a folder that compares names without regard to case (FAT, exFAT), names that differ only
 // in case are one file: the second output gets a number. Sub-folders that differ only in case
-// are one folder there too. A folder that keeps case apart keeps both names.
+// are one folder there too. A folder that keeps case apart keeps both names. A reserved path
+// holds its name by the same rule as an output.
 TEST(OutputPathClaims, NamesThatDifferInCaseAreOneInAFolderThatFoldsCase)
 {
     const auto foldsUnderCard
@@ -93,6 +154,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
+        OutputPathClaims withReport({}, foldsUnderCard);
+        withReport.reserve(c.first);
+        const auto besideReport = withReport.claim(c.second);
+        EXPECT_EQ(besideReport.path, c.secondGets);
+        EXPECT_EQ(besideReport.conflict,
+            std::string(c.second) == c.secondGets ? OutputPathClaims::Conflict::None
+                                                  : OutputPathClaims::Conflict::Reserved);
+
         OutputPathClaims claims({}, foldsUnderCard);
         EXPECT_EQ(claims.claim(c.first).path, c.first);
         const auto second = claims.claim(c.second);
